Choosing Quit, or sending the game SIGHUP, SIGINT or SIGTERM, can have no effect. Both rely on SDL accepting a quit event, and nobody checks whether it did. If SDL refuses the event because its queue is full or an event filter drops it, the request is gone and the game keeps running frames. After a signal, the log even says the game is quitting.

A quit requested either way should end the event loop once the waiting events are handled, and long work inside a frame should notice it too. A refused request must not carry over into a later run or a new platform.

Both ways of asking for a quit end in SDL_PushEvent, and both ignore its result. SDL documents that result as 1 when the event is queued, 0 when an event filter drops it, and negative on an error, with a full queue as the common cause. request_quit returns void and does nothing with a refusal. The menu's Quit item calls request_quit, so a player can choose Quit and see nothing happen.

The signal path in run is worse, because it sets signal_seen before it pushes. Suppose SIGTERM arrives while the queue is full. The loop logs "SIGTERM received, quitting", SDL_PushEvent returns a negative value, and signal_seen is already true. The block is therefore skipped on every later pass. The stop check keeps the first signal it was given, so another SIGTERM does not help either. The loop drains the queue and goes back to calling handler_->frame().

The cause is that the queue is the only place where the request is recorded. I want a refused request remembered outside the queue, so I add an atomic flag, quit_unqueued, which request_quit sets when SDL_PushEvent returns 0 or less. It is atomic because SDL_PushEvent may be called from any thread, and request_quit should not become stricter than that. The signal branch in run repeats the same three lines as request_quit, so it calls request_quit instead, and both paths get the same handling.

The loop reads the flag only when SDL_PollEvent finds nothing. A quit event that was accepted sits behind the events already waiting, so those are dispatched first. Checking at the drained point keeps that order for a refused one, and no further frame runs. I considered leaving signal_seen false until a push succeeds, which amounts to retrying. That works for a full queue, but with a filter that drops SDL_QUIT every retry returns 0 and the loop never ends. Dropping the event altogether and using only a flag would also work, but a queued SDL_QUIT already serves the loop and the poller well, so I keep it as the normal route.

quit_waiting needs the same knowledge. It tells long work inside a frame that a quit is pending by peeking for SDL_QUIT in the queue, and a refused event is not there to be found. Without a change, a long step schedule would carry on after a refused request, although it winds down after an accepted one. It now returns true as soon as quit_unqueued is set, before it pumps or peeks, and otherwise behaves as it does today.

The flag is process-wide, so its lifetime needs care. Something may call request_quit when no platform exists, and a refusal then must not end the first run of a platform built later. The SdlContext constructor therefore clears the flag. It does so before the handler is built, so a request made while the game object is being constructed still counts. run also clears it after the loop. Otherwise, a real SDL_QUIT that ends the loop while a refused request is also outstanding would make a second run stop at its first drained queue.

Take a handler that calls request_quit in its second frame, with a filter that drops SDL_QUIT. Today SDL_PushEvent returns 0, the loop finds the queue empty and runs a third frame, then a fourth, without end. With the flag, that same 0 sets quit_unqueued, the next empty poll breaks out, and exactly two frames have run. Without the filter the push returns 1, the flag stays false, and the loop ends on the dispatched quit event as before.

A test can use such a filter through SDL_SetEventFilter, which is far easier than filling the queue. It should pin down that run returns after the frame that requested the quit, that a raised SIGTERM ends the loop under the same filter, and that stop_check::requested() becomes true inside the frame once the poll interval allows a poll. One more case should make a refused request before constructing a platform and check that its frames still run. A filter that drops quit events can no longer veto request_quit or a stop signal. I accept that, because both are explicit requests to stop.

@@ -1,5 +1,6 @@
 #include "platform/platform_sdl.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -109,10 +110,21 @@
 }
 
 
+namespace {
+
+// A quit was asked for that SDL did not queue (its queue was full, or an event
+// filter dropped it). The event loop looks at this once the queue is drained,
+// and the stop check's poller looks at it too, so the quit is not lost.
+// Atomic because SDL lets any thread push an event.
+std::atomic<bool> quit_unqueued{false};
+
+}  // namespace
+
 void request_quit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // 1: queued; 0: dropped by a filter; negative: an error, such as a full queue.
+  if (SDL_PushEvent(&quit) <= 0) quit_unqueued = true;
 }
 
 }  // namespace platform_sdl
@@ -135,8 +147,10 @@
 
 // Long work inside a frame sees the window's close through the stop check: a
 // quit event waiting in the queue, looked at without taking it, so the loop
-// still finds it and ends the way it always does.
+// still finds it and ends the way it always does. A quit that SDL did not
+// queue counts as well; it too is left for the loop.
 bool quit_waiting(void* /*arg*/) {
+  if (platform_sdl::quit_unqueued) return true;
   SDL_PumpEvents();
   SDL_Event quit;
   return SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
@@ -187,6 +201,9 @@
     }
   }
   if (SDL_Init(0) != 0) TK_FATAL_EXPLAINED("could not start SDL: {}", SDL_GetError());
+  // A quit asked for before this platform existed is not meant for it; one
+  // asked for while the handler is built is, so this comes first.
+  platform_sdl::quit_unqueued = false;
   catch_stop_signals();
   // From start-up on too: the game object's start-up read may be long.
   stop_check::set_poller(&quit_waiting, nullptr);
@@ -210,16 +227,19 @@
     if (const int signal = stop_check::signal(); signal != 0 && !signal_seen) {
       signal_seen = true;
       TK_LOG_ALWAYS("{} received, quitting", stop_signal_name(signal));
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      platform_sdl::request_quit();
     }
     if (!SDL_PollEvent(&event)) {
+      // The events that were waiting have been handled, as they would have
+      // been ahead of a queued quit event.
+      if (platform_sdl::quit_unqueued) break;
       handler_->frame();
       continue;
     }
     if (platform_sdl::dispatch_event(event, mods_, *handler_) == platform_sdl::EventOutcome::Quit) break;
   }
+  // Answered by this run, whichever way the loop ended.
+  platform_sdl::quit_unqueued = false;
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
